Players describe values by name, but a plan only takes them as numbers. "和值 大" or "百位 单" fails as a value that does not read, so the player has to spell out 14-27 or 13579 by hand.

和值, 和尾, 跨度, 胆, 杀, 百位, 十位 and 个位 should also accept 单/奇, 双/偶, 大, 小, 0路, 1路, 2路, 01路, 02路 and 12路. 大 and 小 are the upper and lower half of the condition's range. Names written together, as in "大单", must all hold, while separated values still add up. A combination that no value fits, such as "大小", stays a fault.

The two readers concerned are ReadNumbers and ReadDigits. ReadNumbers handles integers and ranges, and it begins each item with DigitRun. When that run has length 0, it returns a NotAValue fault. ReadDigits has a similar check: an item that is not a range of single digits must be digits from end to end, or it is NotAValue as well. So a word such as 大 has no way into either set, even though the set it stands for is perfectly expressible.

The need comes from how these conditions are used. The program already thinks in these terms: Odd, Big and Road exist as helpers for the tests of a number, and there are ratio conditions for odd against even and big against small. What a player cannot do is apply the same notion to one position or to the sum. Wanting an odd hundreds digit today means typing 13579, and wanting a big sum means remembering that the upper half of 0 to 27 starts at 14.

Both readers collect their result as bits in chosen.set, and that settles where the names belong. If a name is turned into bits while the item is read, everything that works from the set afterwards can stay as it is. The row's writer and sifter both take the Chosen, so they should not need to know whether a bit came from "5" or from 大. No new Form is needed either, which matters because Form is declared in the header and is used there to describe what a fault means.

I considered adding separate conditions instead, for example one keyword for an odd sum and another for a big hundreds digit. The table makes a new row cheap, but eight keywords times ten names gives a lot of rows, and each would only repeat a test that an existing row performs. Extending the values covers the whole grid with one small table of names and one function that both readers call.

The meaning of 大 needs care, because Big currently compares a digit with 5. That is right for digits, for 和尾 and for 跨度, whose largest value is 9, but it is wrong for 和值, which runs to 27. I define Big as 2 * value > high. For high 9 this gives 5 to 9, since 2 * 5 is 10 and 2 * 4 is 8. For high 27 it gives 14 to 27, since 28 exceeds 27 and 26 does not. With high defaulting to 9, a call that passes only a digit gets the same answer as before.

Odd, Big and Road have to be declared before the readers for this, so I move them up from the section with the tests rather than writing second versions. Keeping one definition means that 大 as a value and the big digits of a ratio cannot drift apart. Their parameter becomes value instead of digit, because they now also apply to sums.

The name function needs to know the largest value of the row. ReadNumbers already has that in row.high, but the five digit rows carry 0 there, because the field is documented for Form::Numbers only. I give those rows 9 and widen the field's comment, so both readers can pass row.high. The header says that a fault's high belongs to Form::Numbers, so I still have to check that a digit fault keeps reporting 0. FaultOf probably copies the value for that form alone.

Next is what several names mean together. Items separated by blanks or commas are alternatives today, since each one adds its bits to the set, and names should follow that rule. Names written side by side are different: a player who writes 大单 means values that are big and odd at once. NamedValues therefore starts from the full range 0..high and clears every value that fails one of the names in the item. "大 单" stays a union and "大单" is an intersection, which fits both the existing separators and ordinary usage.

An intersection can be empty, as with 大小 or 单双. Accepting that would leave the set without a bit, and the condition would keep nothing, or for 杀 exclude nothing. Its normalised text would probably have no values after the keyword either, and so would not read back. NamedValues returns 0 in this case, exactly as it does for an item that is not made of names. Both readers then go on to their existing checks and report NotAValue for the item. Zero is safe as that signal, because a result holding only the value 0 still has bit 0 set.

Take "百位 大单,0". At present the first item 大单 contains no digit, so ReadDigits returns NotAValue with 大单 as its text, and the 0 is never reached. With the names in place, 大单 leaves 5, 7 and 9 out of 0 to 9, and the 0 then adds its own bit. The set is 0, 5, 7, 9, the same one that "百位 0579" gives.

For the numeric reader, take "和值 大". Today DigitRun finds length 0 and the line is a NotAValue fault. Afterwards NamedValues is called with high 27 and returns bits 14 to 27, the same bits that "和值 14-27" sets. "跨度 大" goes through the same code with high 9 and gives 5 to 9, so the two halves differ only through the row.

The road names start with ASCII digits, so the order of the checks deserves attention. In ReadNumbers the names are tried before DigitRun, because otherwise "0路" would look like the number 0 followed by something unreadable. In ReadDigits the range check comes first, but it demands an item of three bytes with digits at both ends, which no name satisfies. Plain numbers and ranges match no name from start to end, so they reach the same code as before. A mixed item such as "大2" also matches no complete run of names and stays a fault.

Normalising remains stable in the way other code relies on. The fuzz target reads the normalised text again and checks that normalising it gives the same text, and the header promises that reading it gives the same conditions. Since the names are resolved to bits on reading, the normalised plan should show numbers and digits rather than names. The header's description of the line format does not mention the names, and it should be brought up to date separately.

Tests should compare each name with its spelled-out form, checking that both lines keep the same numbers. 和值 and one digit condition are the important pair, because 大 and 小 split at different points there. Further cases should pin down 大单 against "大 单", a name mixed with a digit such as "百位 大,2", the synonyms 奇 and 偶, and 12路 as the complement of 0路. Finally, 大小 and 大2 should be NotAValue with the item as the fault's text, and a plan with names should survive normalising and reading again.

@@ -45,7 +45,7 @@
     std::string_view keyword;
     std::string_view other;  // another name players use, or ""
     Form form;
-    int high;  // for Form::Numbers, the largest value
+    int high;  // for Form::Numbers and Form::Digits, the largest value
     Reader read;
     Writer write;
     Sifter sift;
@@ -61,9 +61,56 @@
     return fault;
 }
 
-// Integers 0..high and ranges "a-b" of them, a bit each.
+constexpr int Odd(int value) { return value % 2; }
+// The upper half of 0..high: 5-9 of the digits, 14-27 of the sums.
+constexpr int Big(int value, int high = 9) { return 2 * value > high ? 1 : 0; }
+constexpr int Road(int value, int road) { return value % 3 == road ? 1 : 0; }
+
+// A name players use for some of the values 0..high, and whether it fits a value.
+struct ValueName {
+    std::string_view name;
+    bool (*fits)(int value, int high);
+};
+
+constexpr ValueName kValueNames[] = {
+    {"单", [](int value, int) { return Odd(value) == 1; }},
+    {"奇", [](int value, int) { return Odd(value) == 1; }},
+    {"双", [](int value, int) { return Odd(value) == 0; }},
+    {"偶", [](int value, int) { return Odd(value) == 0; }},
+    {"大", [](int value, int high) { return Big(value, high) == 1; }},
+    {"小", [](int value, int high) { return Big(value, high) == 0; }},
+    {"0路", [](int value, int) { return Road(value, 0) == 1; }},
+    {"1路", [](int value, int) { return Road(value, 1) == 1; }},
+    {"2路", [](int value, int) { return Road(value, 2) == 1; }},
+    {"01路", [](int value, int) { return Road(value, 2) == 0; }},
+    {"02路", [](int value, int) { return Road(value, 1) == 0; }},
+    {"12路", [](int value, int) { return Road(value, 0) == 0; }},
+};
+
+// The values 0..high, a bit each, that every name in `item` fits; names stand side
+// by side ("大单": big and odd). 0 when `item` is not made of names, and when no
+// value fits them all ("大小"): neither reads as a value.
+std::uint64_t NamedValues(std::string_view item, int high) {
+    std::uint64_t set = (std::uint64_t{1} << (high + 1)) - 1;
+    for (std::string_view rest = item; !rest.empty();) {
+        const auto* found = std::find_if(std::begin(kValueNames), std::end(kValueNames),
+                                         [&](const ValueName& known) { return rest.starts_with(known.name); });
+        if (found == std::end(kValueNames)) return 0;
+        for (int value = 0; value <= high; ++value) {
+            if (!found->fits(value, high)) set &= ~(std::uint64_t{1} << value);
+        }
+        rest.remove_prefix(found->name.size());
+    }
+    return set;
+}
+
+// Integers 0..high, ranges "a-b" of them and names of them ("大"), a bit each.
 std::optional<Fault> ReadNumbers(const Row& row, std::string_view values, Chosen& chosen) {
     for (const std::string_view item : Items(values)) {
+        if (const std::uint64_t named = NamedValues(item, row.high); named != 0) {
+            chosen.set |= named;
+            continue;
+        }
         const Run first = DigitRun(item);
         int low = first.value;
         int high = first.value;
@@ -83,7 +130,8 @@
     return std::nullopt;
 }
 
-// Digits, runs of digits ("47": 4 and 7) and ranges of single digits ("0-4").
+// Digits, runs of digits ("47": 4 and 7), ranges of single digits ("0-4") and names
+// of digits ("单").
 std::optional<Fault> ReadDigits(const Row& row, std::string_view values, Chosen& chosen) {
     for (const std::string_view item : Items(values)) {
         if (item.size() == 3 && IsDigit(item[0]) && IsRangeMark(item[1]) && IsDigit(item[2])) {
@@ -92,6 +140,10 @@
             for (int digit = std::min(first, last); digit <= std::max(first, last); ++digit) {
                 chosen.set |= std::uint64_t{1} << digit;
             }
+            continue;
+        }
+        if (const std::uint64_t named = NamedValues(item, row.high); named != 0) {
+            chosen.set |= named;
             continue;
         }
         if (DigitRun(item).length != item.size()) return FaultOf(row, FaultKind::NotAValue, item);
@@ -215,10 +267,6 @@
     return NumberSet::Of([&](int x, int y, int z) { return Test(chosen, x, y, z); });
 }
 
-constexpr int Odd(int digit) { return digit % 2; }
-constexpr int Big(int digit) { return digit >= 5 ? 1 : 0; }
-constexpr int Road(int digit, int road) { return digit % 3 == road ? 1 : 0; }
-
 bool KeepsCut(const Chosen& c, int x, int y, int z) { return Bets::KeepsCut(c.groups, x, y, z); }
 bool KeepsSum(const Chosen& c, int x, int y, int z) { return In(c.set, x + y + z); }
 bool KeepsSumTail(const Chosen& c, int x, int y, int z) { return In(c.set, (x + y + z) % 10); }
@@ -249,11 +297,11 @@
     {"奇偶", "奇偶比", Form::Pairs, 0, ReadRatios, WritePairs, SiftWith<KeepsOddEven>},
     {"大小", "大小比", Form::Pairs, 0, ReadRatios, WritePairs, SiftWith<KeepsBigSmall>},
     {"012路", "", Form::Triples, 0, ReadRatios, WriteTriples, SiftWith<KeepsRoads>},
-    {"胆", "胆码", Form::Digits, 0, ReadDigits, WriteDigits, SiftWith<KeepsBanker>},
-    {"杀", "杀码", Form::Digits, 0, ReadDigits, WriteDigits, SiftWith<KeepsKill>},
-    {"百位", "", Form::Digits, 0, ReadDigits, WriteDigits, SiftWith<KeepsHundreds>},
-    {"十位", "", Form::Digits, 0, ReadDigits, WriteDigits, SiftWith<KeepsTens>},
-    {"个位", "", Form::Digits, 0, ReadDigits, WriteDigits, SiftWith<KeepsOnes>},
+    {"胆", "胆码", Form::Digits, 9, ReadDigits, WriteDigits, SiftWith<KeepsBanker>},
+    {"杀", "杀码", Form::Digits, 9, ReadDigits, WriteDigits, SiftWith<KeepsKill>},
+    {"百位", "", Form::Digits, 9, ReadDigits, WriteDigits, SiftWith<KeepsHundreds>},
+    {"十位", "", Form::Digits, 9, ReadDigits, WriteDigits, SiftWith<KeepsTens>},
+    {"个位", "", Form::Digits, 9, ReadDigits, WriteDigits, SiftWith<KeepsOnes>},
     {"形态", "", Form::Shapes, 0, ReadShapes, WriteShapes, SiftWith<KeepsShape>},
 };
 
